Names in which digits stand opposite other text are not listed the way a file browser lists them. With "app-server" and "app2", the numbered name comes first, although a hyphen collates before digits. A number that opens a name is also placed against text by its spelling rather than its value, so "9", "10" and "²" can form a circle with no valid order.

Digits facing text should take the place that digits have in the user's collation, whatever their value, so that sorted lists are predictable. Numeric comparison, ignored letter case and the leading-zero tie-break should stay.

compareFileNames walks both names in parallel and takes one run from each, either all digits or all other text. Two digit runs are compared by value. Any other pairing goes to the collator as two bare runs, and that branch produces both problems, because a bare run has lost the information about what follows it in the name.

The first problem appears with "app-server" and "app2". The first runs are "app-server" and "app", and the collator puts "app" first because it is a prefix. The result is positive, so "app2" is listed before "app-server". The character that really faces the hyphen is the digit 2, and a hyphen comes before digits both in the C locale, by code point, and in the usual Unicode collation. The same happens with "app.txt" and "app1.txt", where the numbered file jumps ahead of the plain one.

The second problem needs a digit run directly opposite a text run, which can only happen at the start of the names, since equal runs of the same kind are always followed by the opposite kind. There the digits are collated as a string. Under Unicode collation "²" is not a decimal digit for QChar::isDigit, yet it sorts like a 2. So "10" comes before "²" and "²" comes before "9", while the numeric branch puts "9" before "10". That is a cycle. The project lists use this function as a less-than test on the last path component, and a sort given a cyclic comparison has no defined result.

Both faults have one cure: digits must be visible to the collator at the place where they stand, but their value must not be. I therefore treat a name as alternating text and digits that always starts with text, which is empty when the name opens with a digit. Each text is collated with a single "0" appended when digits follow it. The digit runs are compared by value only once the texts come out equal.

With this, "app-server" is collated against "app0". The hyphen precedes the zero, so the result is negative and "app-server" comes first. For the cycle, "9" and "10" both have an empty text followed by digits, so each is represented by "0" when it meets "²". Both land before "²", and "9" still precedes "10" because its value is shorter. The three names now have exactly one order.

I considered appending the actual first digit instead of a fixed one. That would make "app1" and "app9" differ inside the collator, and "app10" would then sort before "app9", which defeats the numeric rule. Turning on the collator's numeric mode is no alternative either: the header says that numeric ordering is ignored under the C locale, and the digit rule is meant to be independent of the collator. A hard rule that digits always precede text would remove the cycle but would still misplace the hyphen and the full stop.

The ordering is consistent because every step compares by a key that depends on one name alone: first the text with its optional zero, then the digit value. Comparing such keys in sequence cannot produce a cycle as long as the collator itself is consistent. The present mixed branch breaks this, because it judges a number by its spelling while the numeric branch judges it by its value.

Digit runs can now be empty, when a name or its last part ends in text. withoutLeadingZeros returns an empty run unchanged, because its loop needs at least two characters, so the size comparison puts an empty run before any number. This matters when the collator finds a text such as "app⁰" equal to "app0", which is probably the case when letter case is ignored: the name without real digits then comes first. If both runs are empty, the sizes match, the digit loop does nothing, and "app" against "APP" still gives 0.

One further result moves with this. Under a Unicode collation, "é" and "e2" are compared today as "é" and "e", so the accent decides and "e2" comes first. With the zero in place the collator sees "é" and "e0", where the extra character outweighs the accent, so "é" comes first. That is what the collation says about the whole names, so I accept it as part of the same correction.

Building the collated text costs a QString per side, which the present code avoids by passing views. Names that share a text, such as "app2" and "app10", need no collator at all, so I skip the call when the two texts are identical. For differing texts the extra allocation should be negligible beside the collation itself, and the project lists are probably short.

Tests should fix the default locale, since punctuation differs between collations; an underscore, for example, follows digits by code point. Under the C locale I would pin "app-server" before "app2", "app.txt" before "app1.txt", "app2" before "app10" and "app2" before "apple", as well as "7" before "007". The cycle can be pinned there too: "10", "a" and an Arabic-Indic three form one today, because "a" lies between the two kinds of digit by code point. Checking each pair in both directions would guard the sign as well.

@@ -1,7 +1,8 @@
 /*
- * Compares file names run by run, alternating runs of digits and runs of other text: digit runs by
- * numeric value, other runs through a per-thread, case-insensitive collator, with the count of
- * leading zeros deciding only when all else is equal.
+ * Compares file names as alternating text and runs of digits, starting with a text that is empty
+ * when the name opens with a digit: texts through a per-thread, case-insensitive collator that also
+ * sees whether digits follow, digit runs by numeric value, with the count of leading zeros deciding
+ * only when all else is equal.
  */
 #include "control/filenameorder.h"
 
@@ -29,15 +30,16 @@
     if (!cache || cache->localeName != locale.name()) {
         QCollator collator(locale);
         collator.setCaseSensitivity(Qt::CaseInsensitive);
-        // Digit runs are compared by hand in compareFileNames, so the collator only ever judges
-        // the text between them.
+        // Digit runs are compared by hand in compareFileNames. The collator judges the text between
+        // them, plus the one digit that collationText puts in place of a run.
         collator.setNumericMode(false);
         cache.emplace(CachedCollator{locale.name(), std::move(collator)});
     }
     return cache->collator;
 }
 
-// Moves `position` past the characters whose digit-ness equals `digits` and returns them.
+// Moves `position` past the characters whose digit-ness equals `digits` and returns them. The run is
+// empty when the next character is of the other kind or the text has ended.
 QStringView takeRun(QStringView text, qsizetype& position, bool digits)
 {
     const qsizetype start = position;
@@ -49,7 +51,7 @@
 QStringView withoutLeadingZeros(QStringView digits)
 {
     qsizetype i = 0;
-    // Keeps at least one digit, so "000" becomes "0", not empty.
+    // Keeps at least one digit, so "000" becomes "0", not empty. An empty run stays empty.
     while (i + 1 < digits.size() && digits.at(i).digitValue() == 0)
         ++i;
     return digits.mid(i);
@@ -58,6 +60,17 @@
 int sign(qsizetype value)
 {
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
+}
+
+// The text as the collator is to judge it. Digits after it are represented by one fixed digit, so
+// they take the place of digits in the collation ("app-x" before "app2" before "apple") while their
+// value has no say there.
+QString collationText(QStringView text, QStringView digits)
+{
+    QString result = text.toString();
+    if (!digits.isEmpty())
+        result += QLatin1Char('0');
+    return result;
 }
 
 } // namespace
@@ -70,31 +83,32 @@
     // Decides only when everything else is equal: "7" before "007".
     int zerosTie = 0;
     while (i < a.size() && j < b.size()) {
-        const bool aDigits = a.at(i).isDigit();
-        const bool bDigits = b.at(j).isDigit();
-        const QStringView runA = takeRun(a, i, aDigits);
-        const QStringView runB = takeRun(b, j, bDigits);
-        if (aDigits && bDigits) {
-            const QStringView valueA = withoutLeadingZeros(runA);
-            const QStringView valueB = withoutLeadingZeros(runB);
-            // Without leading zeros, a longer run is the larger value: "10" sorts after "9".
-            if (valueA.size() != valueB.size())
-                return sign(valueA.size() - valueB.size());
-            for (qsizetype k = 0; k < valueA.size(); ++k) {
-                const int difference = valueA.at(k).digitValue() - valueB.at(k).digitValue();
-                if (difference != 0)
-                    return sign(difference);
-            }
-            if (zerosTie == 0)
-                zerosTie = sign(runA.size() - runB.size());
-            continue;
+        const QStringView textA = takeRun(a, i, false);
+        const QStringView textB = takeRun(b, j, false);
+        const QStringView runA = takeRun(a, i, true);
+        const QStringView runB = takeRun(b, j, true);
+        // Identical texts, as in "app2" and "app10", need no collator: the digits decide.
+        if (textA != textB) {
+            const int order =
+                collator.compare(collationText(textA, runA), collationText(textB, runB));
+            if (order != 0)
+                return sign(order);
         }
-        // A digit run facing a text run also lands here, at the collator.
-        const int order = collator.compare(runA, runB);
-        if (order != 0)
-            return sign(order);
+        const QStringView valueA = withoutLeadingZeros(runA);
+        const QStringView valueB = withoutLeadingZeros(runB);
+        // Without leading zeros, a longer run is the larger value: "10" sorts after "9". A missing
+        // run is the shortest, so it sorts before any number.
+        if (valueA.size() != valueB.size())
+            return sign(valueA.size() - valueB.size());
+        for (qsizetype k = 0; k < valueA.size(); ++k) {
+            const int difference = valueA.at(k).digitValue() - valueB.at(k).digitValue();
+            if (difference != 0)
+                return sign(difference);
+        }
+        if (zerosTie == 0)
+            zerosTie = sign(runA.size() - runB.size());
     }
-    // A name that is a prefix of the other, run for run, comes first.
+    // When one name has ended and all before was equal, the name that ended comes first.
     if (i < a.size() || j < b.size())
         return i < a.size() ? 1 : -1;
     return zerosTie;
